When RawSocketPeer cannot open its loopback listener, the exception says only that it cannot listen on 127.0.0.1. It should name the step that failed and the system's reason, and a failed construction should not leave a socket open. A signal that interrupts the peer while it waits, accepts, reads or replies also ends the exchange early or cuts the reply short, so a test fails for a reason unrelated to the client. Such an interruption should not end the exchange, waits should stay bounded, and real errors should still end it as today.

The peer has two separate weaknesses in how it treats failed system calls. The first is in setup. boundListener chains socket, bind, listen and getsockname into one condition and throws a single std::runtime_error with a fixed text for all four. The second is in the exchange, where a call interrupted by a signal is handled exactly like a broken connection. Both make a failing test harder to read, because the symptom does not lead back to the cause.

Take setup first. If the process has run out of descriptors, socket returns -1 with errno set to EMFILE, and the present message is "RawSocketPeer: cannot listen on 127.0.0.1". If bind fails instead, the message is the same. Whoever reads the test output cannot tell which call failed or why, although errno holds the answer at that moment. With my change the first case reads "RawSocketPeer: socket failed for 127.0.0.1", followed by the system's text for EMFILE, which is typically "Too many open files".

I use std::system_error for this. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as a readable message. Appending strerror to a runtime_error would give similar text but lose the code. The message text does change, which is the purpose here. I still have to check that no test compares the old wording, though that seems unlikely for a failure that is hard to provoke.

The same condition also leaks. When bind, listen or getsockname fails, the descriptor returned by socket is never closed, because the throw leaves the function with the only copy of it. I put the cleanup and the throw into one small helper, failListener, so that the four checks stay short. The helper must copy errno before it calls close, since close may overwrite it and the message would then give the wrong reason. When socket itself failed there is no descriptor, so the helper skips close for a negative value.

A related leak sits in the constructor. The listener is opened before std::thread is constructed, and std::thread throws if the system cannot start a thread. The destructor does not run for an object whose constructor throws, so listener_ stays open. I catch at that point, close the listener and rethrow. The caller therefore still receives the exception from std::thread unchanged. Wrapping the descriptor in an owning type would also solve this, but listener_ is an int member declared in the header, and a short catch is enough for one resource.

Now the exchange. readable returns true only if poll returns 1, so a result of -1 with errno EINTR looks the same as a timeout. This matters because poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A signal delivered to the peer's thread 50 milliseconds into the wait therefore makes readable return false, although waitMilliseconds is 10'000. The peer then gives up on a client that may connect or send a moment later.

Simply calling poll again with the full timeout would fix that case, but repeated signals could then extend the wait without limit, and the constant exists to bound waits. I compute a deadline from steady_clock when readable starts and pass only the remaining time to each retry. In the example, the second poll gets roughly 9,950 milliseconds. If the deadline has already passed, I pass 0, because poll treats a negative timeout as infinite. A timeout or any other error still gives false, as it does now.

accept and recv need the same distinction. An interrupted accept returns -1, and at present serve returns at once. I retry only for EINTR, and I call readable before each retry, because an accept that blocked long enough to be interrupted means that the queued client was probably gone by then. Without that check the next accept could block without any limit. I considered retrying after ECONNABORTED as well, but that means a client really did give up, and for a peer that serves one connection, ending there is reasonable.

For recv, a count of zero or less breaks out of the read loop today. Zero means end of stream and has to keep doing so. A negative count with EINTR means that no bytes were taken, so continuing the loop is safe: received_ is unchanged, and the next pass waits for the socket again. Other receive errors still break, so whatever had arrived is kept and the peer goes on to the reply as before.

The reply has a subtler gap, because the result of send is discarded. A blocking send can return a partial count when a signal arrives after some bytes have been copied. Suppose reply_ has 1,000,000 bytes and send returns 300,000. The peer then shuts the connection down and the client sees a truncated response. The new sendAll advances by the returned count, so its second call starts at offset 300,000 and offers the remaining 700,000 bytes. It also retries EINTR, and it stops on any other error, since a client that has gone away cannot receive the rest.

An empty reply must still send nothing, because that is how a test makes the connection close without a response. In sendAll the loop condition is false at once for a size of 0, so the separate check for an empty string is no longer needed. MSG_NOSIGNAL stays on each send, so writing to a closed connection still returns an error and does not raise SIGPIPE.

Nothing in the header has to change, and the tests that call url and received keep the same interface. A test of the setup message could lower the descriptor limit, construct a peer and expect a std::system_error whose code is EMFILE. A test of the interruption could install a handler that does nothing, direct a signal at the serving thread during its wait, then connect and check that the request and the reply are complete. Reaching that thread from outside is awkward, so I regard the existing HTTP session tests as the main guard for ordinary exchanges.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
@@ -22,28 +24,73 @@
 // Bounds every wait, so a test whose client never comes cannot hang.
 constexpr int waitMilliseconds = 10'000;
 
+// Throws for the listener step that failed, with the reason from errno. errno is copied first
+// because close may overwrite it. A negative socket means there is nothing to close.
+[[noreturn]] void failListener(int socket, const char* step) {
+    const int error = errno;
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("RawSocketPeer: ") + step + " failed for 127.0.0.1");
+}
+
 // Binding with port 0 lets the kernel pick a free port, and getsockname then reports it through
-// port. The checks short-circuit, so a failed socket() is never bound.
+// port. Each step is checked before the next, so the exception names the one that failed.
 int boundListener(int& port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        failListener(socket, "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket, 4) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("RawSocketPeer: cannot listen on 127.0.0.1");
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failListener(socket, "bind");
+    }
+    if (::listen(socket, 4) != 0) {
+        failListener(socket, "listen");
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failListener(socket, "getsockname");
     }
     port = ntohs(address.sin_port);
     return socket;
 }
 
+// A signal can interrupt send before or after it has taken some bytes, so this goes on until the
+// whole reply is out. Any other error means the client is gone, and the rest is dropped.
+void sendAll(int connection, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t count =
+            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
 bool readable(int socket) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMilliseconds);
     pollfd descriptor{socket, POLLIN, 0};
+    int ready = ::poll(&descriptor, 1, waitMilliseconds);
+    // A signal only interrupts the wait, which resumes for the time that is left. The timeout is
+    // kept from going negative, because poll would then wait forever.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&descriptor, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
     // True only when data or end of stream arrives within waitMilliseconds; a timeout gives 0 and
     // an error gives -1.
-    return ::poll(&descriptor, 1, waitMilliseconds) == 1;
+    return ready == 1;
 }
 
 // The length the request announces for its body, 0 when it announces none.
@@ -61,7 +108,13 @@
     // The listener exists before the thread starts, so a client that connects right after
     // construction waits in the listen queue.
     listener_ = boundListener(port_);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(listener_);
+        throw;
+    }
 }
 
 RawSocketPeer::~RawSocketPeer() {
@@ -93,7 +146,14 @@
     if (!readable(listener_)) {
         return;
     }
-    const int connection = ::accept(listener_, nullptr, nullptr);
+    int connection = ::accept(listener_, nullptr, nullptr);
+    while (connection < 0 && errno == EINTR) {
+        // The queued client may be gone, so wait again rather than block in accept.
+        if (!readable(listener_)) {
+            return;
+        }
+        connection = ::accept(listener_, nullptr, nullptr);
+    }
     if (connection < 0) {
         return;
     }
@@ -108,6 +168,9 @@
             break;
         }
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -116,9 +179,7 @@
     }
     // With an empty reply nothing is sent, so the client sees the connection close without a
     // response.
-    if (!reply_.empty()) {
-        ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    }
+    sendAll(connection, reply_);
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
 }
